Several processor tests that import CSV text once per Processor spell out the whole setup each time. They declare a new Processor, pass an empty path, and in most cases name the cytoprofiling kit, although the test is only about the text and the well count. Tests with two such imports also need extra variable names for the second Processor. Please remove this repetition so that the input and anything unusual about an import stand out. Inputs and expected results must stay as they are, each of these imports must still start from a fresh Processor, and the file's opening description must stay accurate.

The tests I am looking at all do the same thing before they check anything. They declare a `Processor`, call `Import` with an empty string as the path, pass the CSV text, pass a well count, and finish with a kit type. Only the text and the count carry the meaning of the test in most of them. The rest is ceremony that the reader has to skip in order to find the input.

The ceremony also has a cost beyond its length. The first two parameters of `Import` are both `const std::string&`, a path and then a text, so the compiler accepts them in either order. If someone writes a new case and swaps them, the CSV text is treated as a file name, and the test fails with a file problem that has nothing to do with its subject. A call that takes just one string leaves no room for that mistake.

The second awkward point is the naming. `WellsFromMultiLocationRows` imports twice and calls its second object `again`, and `DiameterBoundsAndCellTypes` calls its second object `valid`. Neither object is used after its single `Import` call. They exist because each import is meant to start from a fresh `Processor`, but nothing in the code says so, and a reader may wonder whether the separate object matters to the expectation that follows.

I therefore want a small function, `importCsv`, in the anonymous namespace next to the existing helpers. It takes the CSV text, the well count and the kit type, creates its own `Processor`, and returns the `ProcessResult`. Its comment states the property that the extra variables only implied: the import runs on a `Processor` of its own, so an earlier import cannot influence it.

The kit type gets `KitTypeCytoprofiling` as its default, because all but one of the calls I am converting pass that value. The exception is the second import in `WellsFromMultiLocationRows`, which uses `KitTypeDirectInSampleSequencing`. With the default in place, that argument stands out as a deliberate choice. I do not give the well count a default. It decides which layout the text is checked against, and the converted calls use both 12 and 1, so a hidden value would make the expectations harder to follow.

Two other designs come to mind. A GoogleTest fixture with a `Processor` member would give one object per test, not one per import, so the two tests with two imports would either share state or still need a second object. A helper that takes a `Processor&` would preserve every usage pattern, but the declarations and the names `again` and `valid` would remain, and those are half of what I want to remove. A function that owns the object fits these calls best.

The same reasoning sets the boundary. Where a test runs several imports through one `Processor`, the sharing may itself be part of what is checked, for example that issues do not carry over or that line look-ups use the latest CSV. Moving such a test to `importCsv` would quietly remove that coverage. Tests that pass a real path cannot use it either, since it always passes an empty one. I leave both groups calling `Import` directly, and the helper's comment says so, to stop a later clean-up from converting them by reflex.

Lifetime is the one thing that really differs. Today the `Processor` lives until the end of the test or of the loop iteration, while with the helper it is destroyed before the result is inspected. That is safe because `ProcessResult` holds its manifest, its memory map, its section statuses and its issues by value, and an `Issue` is made of strings and a vector of line numbers. The builder inside `Processor` keeps a pointer to the parsed map, but the result contains no builder, so nothing returned points back into the destroyed object.

For a concrete case, take `MultiWellRowsAndMetadata`. At present it calls `Import` with `""`, the text, 12 and `KitTypeCytoprofiling`. In that text `[Wells]` is line 1, the header is line 2, the `A1+A2` row is line 3 and the `B1+` row is line 4, which is why the first expected warning begins with `warning on line(s) [4]`. Under the new lines the test passes the same text and 12 to `importCsv`, which forwards exactly the same four values, so the line number and the message come out the same.

The loop in `InvalidUtf8FailsEveryCheckedField` works the same way. For the case whose run value is `Tags,t+\xFF`, the concatenation of header, well row and run value is unchanged, the count is still 1, and the kit is still the cytoprofiling one. A `Processor` is already created in every iteration there, and calling the helper in every iteration keeps that. The bytes reach `Import` untouched, because the text travels as a `std::string` reference all the way.

I keep the CSV literals exactly as they are, even where two tests begin with the same `[Wells]` header. The expected messages carry physical line numbers, so having the whole text in view, section line included, is what lets a reader check them by counting. Building the header inside the helper would save some characters but hide two of the lines being counted. I also leave `2 * 6` as it is written, since it has no bearing on this clean-up.

The opening comment of the file says that two helpers turn issue lists into text and find a well by location. With a third helper that count is wrong, so the sentence has to mention the new one. No new assertions are needed: the existing comparisons of exact messages, line numbers and well contents already pin what the helper must pass through, and a wrong path, count or kit would most likely show up in at least one of them. I only have to make sure that every expectation stays word for word the same.

@@ -3,8 +3,9 @@
  * back with exact expected values. One test stops at ParseCsv to look at raw sections and line
  * numbers, one loads JSON through GetManifestFromFile, and the rest go through Processor::Import,
  * which takes a file path, the CSV text, the well count and the kit type. Expected messages carry
- * physical line numbers counted from 1, so adding a line to an input shifts them. Two helpers turn
- * issue lists into text and find a well by location.
+ * physical line numbers counted from 1, so adding a line to an input shifts them. Three helpers
+ * turn issue lists into text, find a well by location and import a CSV text through a Processor of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         }
     }
     throw std::runtime_error("no well " + location);
+}
+
+// Imports a CSV text through a Processor of its own, so nothing from an earlier import can reach
+// the result. Tests that share one Processor between imports, or that pass a file path, call
+// Import themselves.
+ProcessResult importCsv(const std::string& csv, int64_t numberOfWells,
+                        int32_t kitType = kestrel::models::KitTypeCytoprofiling) {
+    Processor processor;
+    return processor.Import("", csv, numberOfWells, kitType);
 }
 
 } // namespace
@@ -70,10 +80,8 @@
 }
 
 TEST(ProcessorTest, MultiWellRowsAndMetadata) {
-    Processor processor;
-    const ProcessResult result = processor.Import(
-        "", "[Wells]\nWellLocation,WellLabel,Donor,TargetSiteNames\nA1+A2,L1,d,S1\nB1+,L2,e,\na1,L3,f,\n", 12,
-        kestrel::models::KitTypeCytoprofiling);
+    const ProcessResult result =
+        importCsv("[Wells]\nWellLocation,WellLabel,Donor,TargetSiteNames\nA1+A2,L1,d,S1\nB1+,L2,e,\na1,L3,f,\n", 12);
     EXPECT_EQ(messages(result.Issues.Warnings),
               (std::vector<std::string>{
                   "warning on line(s) [4], Multiple WellLocations statement (B1+) is incomplete with a trailing '+'.",
@@ -90,10 +98,8 @@
 }
 
 TEST(ProcessorTest, WellsFromMultiLocationRows) {
-    Processor processor;
     const ProcessResult result =
-        processor.Import("", "[Wells]\nWellLocation,WellLabel,Donor,TargetSiteNames\nA1+A2,L1,d,S1\nB1,X,,\nB1,Y,,\n",
-                         2 * 6, kestrel::models::KitTypeCytoprofiling);
+        importCsv("[Wells]\nWellLocation,WellLabel,Donor,TargetSiteNames\nA1+A2,L1,d,S1\nB1,X,,\nB1,Y,,\n", 2 * 6);
     EXPECT_EQ(messages(result.Issues.Errors),
               (std::vector<std::string>{
                   "error on line(s) [5], Wells WellLocation (B1) appears multiple times with different values."}));
@@ -101,9 +107,8 @@
     // even though the import has an error.
     EXPECT_EQ(result.SectionReadRes.at("well"), "processed");
 
-    Processor again;
-    const ProcessResult ok = again.Import("", "[Wells]\nWellLocation,WellLabel,Donor,TargetSiteNames\nA1+A2,L1,d,S1\n",
-                                          12, kestrel::models::KitTypeDirectInSampleSequencing);
+    const ProcessResult ok = importCsv("[Wells]\nWellLocation,WellLabel,Donor,TargetSiteNames\nA1+A2,L1,d,S1\n", 12,
+                                       kestrel::models::KitTypeDirectInSampleSequencing);
     ASSERT_TRUE(ok.JsonManifest);
     // Both wells named in the A1+A2 cell get the full content of the row. Donor is not a built-in
     // column, so it becomes custom metadata, stored under its lower-cased header.
@@ -119,23 +124,19 @@
 }
 
 TEST(ProcessorTest, DiameterBoundsAndCellTypes) {
-    Processor processor;
-    const ProcessResult result = processor.Import(
-        "",
+    const ProcessResult result = importCsv(
         "[Wells]\nWellLocation,WellLabel,CellType,CellDiameter\nA1,a,,15\nA2,b,,300\nB1,c,,14.9\nB2,d,,inf\n"
         "C1,e,HeLa+Other,\nC2,f,,\n",
-        12, kestrel::models::KitTypeCytoprofiling);
+        12);
     EXPECT_EQ(
         messages(result.Issues.Errors),
         (std::vector<std::string>{
             "error on line(s) [5], The cell diameter (14.9) is invalid. Cell Diameter should be between 15 and 300.",
             "error on line(s) [6], The cell diameter (inf) is invalid. Cell Diameter should be between 15 and 300."}));
 
-    Processor valid;
-    const ProcessResult ok = valid.Import(
-        "",
+    const ProcessResult ok = importCsv(
         "[Wells]\nWellLocation,WellLabel,CellType,CellDiameter\nA1,a,,15\nA2,b,,300\nC1,e,HeLa + hek-293,\nC2,f,,\n",
-        12, kestrel::models::KitTypeCytoprofiling);
+        12);
     ASSERT_TRUE(ok.JsonManifest);
     EXPECT_EQ(wellAt(ok, "A1").CellDiameter, 15);
     // The cell is split at '+', and the parts are trimmed, upper-cased and stripped of the hyphen,
@@ -242,11 +243,9 @@
          "ASCII characters"},
     };
     for (const auto& c : cases) {
-        Processor processor;
-        const ProcessResult result = processor.Import("",
-                                                      "[Wells]\nWellLocation,WellLabel" + c.header + "\n" + c.well +
-                                                          "\n[RunValues]\nKeyName,Value\n" + c.runValue + "\n",
-                                                      1, kestrel::models::KitTypeCytoprofiling);
+        const ProcessResult result = importCsv("[Wells]\nWellLocation,WellLabel" + c.header + "\n" + c.well +
+                                                   "\n[RunValues]\nKeyName,Value\n" + c.runValue + "\n",
+                                               1);
         EXPECT_FALSE(result.Success) << c.field;
         // Comparing with a one-element list also proves that no second check complains about the
         // same byte.
